The safe-delete tests mostly check what is asked, and say little about what happens to the stored rows. A subject title is never deleted, a teacher is never deleted with a Yes, and a class-section is never removed on its own. The lessons and assigned subjects of a removed class-section are not counted after either answer.

Please cover these outcomes: No and refusals leave the stored data alone, while Yes removes the highlighted item and spares its neighbours. Also correct the comment in the teacher test that claims a removal. Without this, a delete that takes too much or too little could go unnoticed.

These tests protect a user from losing the wrong thing, so two facts matter for each delete: which item the question names, and which rows are gone afterwards. The present cases are thorough on the first fact and thin on the second. I want the second pinned down for subjects, titles, class-sections and teachers, using the same clicks and keys that the cases already use.

The class-section case shows the gap best. It seeds VII-A with three rows in `timeschedule` and two in `classsubjects`, and gives VII-B neither. After the answer No it counts two rows in `classsection` and two lines in the list. After Yes it counts zero of both. The lesson and subject rows are never counted after either answer, although the question is largely about them.

Take the Yes answer for VII-A and VII-B together as an example. If the program deleted both class-sections but left the three lessons and two subject rows behind, the present lines would still find `classsection` at 0 and the list at 0, and the case would pass. With the new lines, `timeschedule` would give 3 where 0 is expected, and the case would fail. The comment on `removalQuestion` says that the lessons and subjects go with the class-section, so 0 is the documented outcome.

The No answer gets the matching check in the same place. `timeschedule` must still hold 3 rows and `classsubjects` 2, next to the existing count of 2 in `classsection`. These numbers follow directly from the seed, so a failure can be read without working anything out.

Removing both sections at once also leaves no neighbour to protect. A delete that emptied `timeschedule` completely would satisfy even the new zeros. I therefore want a separate case with a third class-section, VIII-A, which has one lesson and one assigned subject of its own, and in which the other two are removed one at a time.

In that case VII-B goes first. It has nothing assigned, so its question should start with "Do you want to remove VII-B?" and contain no "lesson(s)". Afterwards there are two class-sections, four lessons and three subject rows. VII-A goes next, with its 3 lessons and 2 subjects named in the question. What remains is one lesson and one subject row, both with `classid` 3, and a single line reading VIII-A.

The new class-section case needs the same starting rows as the existing one. The file already has `SeedSubjects` in its anonymous namespace for this purpose, so I move the three class-section statements into a `SeedClassSections` beside it. The rows and their order stay the same, so the identifiers 1 and 2 that the cases rely on do not change. The row for VIII-A stays inside the new case, because in the existing case it would only get in the way of the zero counts.

Subject titles need a case of their own, because no test presses `cmdDelSubTitle`. I pick Maths and then "Maths Algebra", and answer No first. Then I pick the title afresh and answer Yes. After Yes, the row with `uniqueid` 2 must be gone, `subjtype` must hold 2 rows instead of 3, and both groups must remain. A delete that took all titles of Maths would leave 1 row in `subjtype` and fail.

I do not know the full wording of the title question from the header, so I do not assert it as a whole sentence. `removeTitle` receives the text of the list item and asks before deleting, so the question probably quotes that text. The check is that it contains "Algebra". This catches a question that names nothing or names another title, without inventing a message.

After a No, a count proves only that the number of rows is right. `DumpDatabase` gives every row of every table in a stable order, so comparing it before and after also catches a changed value. I use it in the two new cases that answer No. I take the first dump after the window is open and the item is picked, so that the comparison covers the delete button alone. For Yes I keep counts, because the layout of the dump lines should not leak into these tests.

The existing subject cases need only small additions. After No to Music, `subjects` is checked at 2, but the titles are not, so I add that `subjtype` still holds 3. After the refusal to delete Maths, only its two titles are counted. There I add that all three groups and the one `classsubjects` row are still present, since a refusal that had already removed something would be the worst kind.

The teacher case contains a comment saying that Delete "names and removes her", while the scripted answer a few lines later is No. Nothing is removed there, and nothing counts the teachers at that point. I correct the comment to say that No keeps her, and I add a count of 3 directly after the key press. Changing that answer to Yes would not work, because the rest of the case probably still needs that teacher.

The real teacher delete goes into its own case with three teachers who have neutral names. The middle one is picked, kept with No, and then deleted with Yes without being picked again. After that, one press of Down from the first line must reach the third teacher, which shows that the list no longer holds the deleted line. Deleting that teacher as well must leave only the one with `teacherid` 1. I look for the question with `contains` after Yes, so a closing message from the program would not break the check.

There are some things I deliberately leave unasserted. I do not state whether the delete buttons are enabled after a successful delete, or which teacher the boxes show then, because I would only be guessing at the intended behaviour. Each new case ends by checking that `unexpectedQuestions` is 0, so a second, unscripted question would be noticed. No existing check is dropped or weakened.

@@ -17,12 +17,24 @@
     Q_OBJECT
 private slots:
     void subjectDeleteNamesWhatItDeletes();
+    void titleDeleteTakesThatTitleAlone();
     void subjectGroupRefusalsSayWhy();
     void classSectionRemovalAsksFirst();
+    void classSectionRemovalSparesTheRest();
     void teacherListFollowsTheKeyboard();
+    void teacherDeleteTakesTheHighlightedOne();
 };
 
 namespace {
+// VII-A with three lessons and two subjects, VII-B with neither.
+void SeedClassSections(TestDatabase &db)
+{
+    db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10), ('VII', 'B', 10)");
+    db.exec("insert into classsubjects (classid, subid, hours, level1) values (1, 1, 6, 7), (1, 2, 4, 7)");
+    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 1, 0, 0),"
+            " (1, 1, 1, 1, 0), (2, 2, 1, 0, 1)");
+}
+
 void SeedSubjects(TestDatabase &db)
 {
     db.exec("insert into subjects (subname, subid) values ('Maths', 1), ('Music', 2)");
@@ -60,6 +72,7 @@
     ClickButton(delGrp);
     QCOMPARE(log.last(), QString("Are you sure you want to delete 'Music' subject group"));
     QCOMPARE(db.count("subjects"), 2);
+    QCOMPARE(db.count("subjtype"), 3);
 
     // The same for titles: typing over a picked title takes the pick away.
     ClickButton(w.findChild<QPushButton *>("CmdShowAll"));
@@ -93,6 +106,40 @@
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
+void TestSafeDeletes::titleDeleteTakesThatTitleAlone()
+{
+    TestDatabase db;
+    SeedSubjects(db);
+    MessageLog log;
+    frmSubject w;
+    QVERIFY(ShowInFront(&w));
+    auto *groups = w.findChild<QTreeWidget *>("lvSubGrp");
+    auto *titles = w.findChild<QTreeWidget *>("lvSubTitle");
+    auto *delTitle = w.findChild<QPushButton *>("cmdDelSubTitle");
+
+    // The question names the title, and No leaves every row as it was.
+    QVERIFY(ClickRow(groups, "Maths"));
+    QVERIFY(ClickRow(titles, "Maths Algebra"));
+    const QStringList before = DumpDatabase();
+    log.answer(hx::MsgResult::No);
+    ClickButton(delTitle);
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY2(log.last().contains("Algebra"), qPrintable(log.last()));
+    QCOMPARE(DumpDatabase(), before);
+
+    // Yes takes that title; its group and the other titles stay.
+    ClickButton(w.findChild<QPushButton *>("CmdShowAll"));
+    QVERIFY(ClickRow(groups, "Maths"));
+    QVERIFY(ClickRow(titles, "Maths Algebra"));
+    log.answer(hx::MsgResult::Yes);
+    ClickButton(delTitle);
+    QCOMPARE(db.count("subjtype", "uniqueid = 2"), 0);
+    QCOMPARE(db.count("subjtype"), 2);
+    QCOMPARE(db.count("subjects"), 2);
+    QVERIFY(RowWithText(titles, "Maths Algebra") == nullptr);
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
 void TestSafeDeletes::subjectGroupRefusalsSayWhy()
 {
     TestDatabase db;
@@ -115,6 +162,8 @@
     QCOMPARE(w.findChild<QLineEdit *>("txtSubGrp")->text(), QString("Maths"));
     QVERIFY(delGrp->isEnabled());
     QCOMPARE(db.count("subjtype", "subid = 1"), 2);
+    QCOMPARE(db.count("subjects"), 3);
+    QCOMPARE(db.count("classsubjects"), 1);
 
     // A group left without titles is asked about and deleted like any other.
     log.clear();
@@ -128,10 +177,7 @@
 void TestSafeDeletes::classSectionRemovalAsksFirst()
 {
     TestDatabase db;
-    db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10), ('VII', 'B', 10)");
-    db.exec("insert into classsubjects (classid, subid, hours, level1) values (1, 1, 6, 7), (1, 2, 4, 7)");
-    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, 1, 0, 0),"
-            " (1, 1, 1, 1, 0), (2, 2, 1, 0, 1)");
+    SeedClassSections(db);
     MessageLog log;
     FrmClassSection w;
     QVERIFY(ShowInFront(&w));
@@ -152,12 +198,61 @@
              qPrintable(asked.text));
     QVERIFY(!asked.text.contains("VII-B has"));
     QCOMPARE(db.count("classsection"), 2);
+    QCOMPARE(db.count("timeschedule"), 3);
+    QCOMPARE(db.count("classsubjects"), 2);
     QCOMPARE(list->topLevelItemCount(), 2);
 
+    // Yes takes both, and the lessons and subjects the question spoke of.
     log.answer(hx::MsgResult::Yes);
     AltKey(&w, 'r', remove);
     QCOMPARE(db.count("classsection"), 0);
+    QCOMPARE(db.count("timeschedule"), 0);
+    QCOMPARE(db.count("classsubjects"), 0);
     QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+void TestSafeDeletes::classSectionRemovalSparesTheRest()
+{
+    TestDatabase db;
+    SeedClassSections(db);
+    db.exec("insert into classsection (class, section, sortorder) values ('VIII', 'A', 20)");
+    db.exec("insert into classsubjects (classid, subid, hours, level1) values (3, 1, 6, 8)");
+    db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (3, 1, 3, 0, 2)");
+    MessageLog log;
+    FrmClassSection w;
+    QVERIFY(ShowInFront(&w));
+    auto *list = w.findChild<QTreeWidget *>("LvwCS");
+    auto *remove = w.findChild<QPushButton *>("cmdDel");
+
+    // VII-B has nothing to lose: the question speaks of no lessons, and none go.
+    QVERIFY(ClickRow(list, "VII-B"));
+    log.answer(hx::MsgResult::Yes);
+    AltKey(&w, 'r', remove);
+    QVERIFY(!log.messages.isEmpty());
+    QString asked = log.messages.first().text;
+    QVERIFY2(asked.startsWith("Do you want to remove VII-B?"), qPrintable(asked));
+    QVERIFY2(!asked.contains("lesson(s)"), qPrintable(asked));
+    QCOMPARE(db.count("classsection", "section = 'B'"), 0);
+    QCOMPARE(db.count("classsection"), 2);
+    QCOMPARE(db.count("timeschedule"), 4);
+    QCOMPARE(db.count("classsubjects"), 3);
+
+    // VII-A takes its own lessons and subjects along, not those of VIII-A.
+    log.clear();
+    QVERIFY(ClickRow(list, "VII-A"));
+    log.answer(hx::MsgResult::Yes);
+    AltKey(&w, 'r', remove);
+    QVERIFY(!log.messages.isEmpty());
+    asked = log.messages.first().text;
+    QVERIFY2(asked.startsWith("Do you want to remove VII-A?"), qPrintable(asked));
+    QVERIFY2(asked.contains("VII-A has 3 lesson(s) in the timetable and 2 subject(s) assigned."), qPrintable(asked));
+    QCOMPARE(db.count("timeschedule"), 1);
+    QCOMPARE(db.count("timeschedule", "classid = 3"), 1);
+    QCOMPARE(db.count("classsubjects"), 1);
+    QCOMPARE(db.count("classsubjects", "classid = 3"), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(RowWithText(list, "VIII-A") != nullptr);
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
@@ -188,13 +283,14 @@
     QCOMPARE(w.findChild<QComboBox *>("cmbBloodgroup")->currentText(), QString());
     QCOMPARE(w.findChild<QComboBox *>("cmbMaritalStatus")->currentText(), QString());
 
-    // Arrow keys in the list load the highlighted teacher; Delete then names and removes her.
+    // Arrow keys in the list load the highlighted teacher; Delete then names her, and No keeps her.
     QVERIFY(ClickRow(list, "Anita Rao(AR-01)"));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(name->text(), QString("Chitra Nair"));
     log.answer(hx::MsgResult::No);
     AltKey(&w, 'd', del);
+    QCOMPARE(db.count("teachers"), 3);
     QCOMPARE(log.last(), QString("Do you want to delete information of Chitra Nair"));
 
     // A save reloads the teacher in the same place, ready to be deleted too.
@@ -222,5 +318,47 @@
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
+void TestSafeDeletes::teacherDeleteTakesTheHighlightedOne()
+{
+    TestDatabase db;
+    db.exec("insert into teachers (uniqueid, Teachername, gender, bloodgroup, maritalstatus, dob, doj, teacherid,"
+            " stillworking) values ('HT-01', 'Head Teacher', 'Male', 'B+', 'Single', '1980-01-01', '2010-01-01', 1, 'Y'),"
+            " ('JT-01', 'Junior Teacher', 'Male', 'B+', 'Single', '1981-01-01', '2011-01-01', 2, 'Y'),"
+            " ('ST-01', 'Senior Teacher', 'Male', 'B+', 'Single', '1982-01-01', '2012-01-01', 3, 'Y')");
+    MessageLog log;
+    frmTeacher w;
+    QVERIFY(ShowInFront(&w));
+    auto *list = w.findChild<QTreeWidget *>("lvTeacherList");
+    auto *name = w.findChild<QLineEdit *>("txtTeacherName");
+    auto *del = w.findChild<QPushButton *>("CmdDelete");
+
+    // No leaves every row as it was, and the same teacher ready to be deleted.
+    QVERIFY(ClickRow(list, "Junior Teacher(JT-01)"));
+    const QStringList before = DumpDatabase();
+    log.answer(hx::MsgResult::No);
+    AltKey(&w, 'd', del);
+    QCOMPARE(log.last(), QString("Do you want to delete information of Junior Teacher"));
+    QCOMPARE(DumpDatabase(), before);
+
+    log.clear();
+    log.answer(hx::MsgResult::Yes);
+    AltKey(&w, 'd', del);
+    QVERIFY(log.contains("Do you want to delete information of Junior Teacher"));
+    QCOMPARE(db.count("teachers", "teacherid = 2"), 0);
+    QCOMPARE(db.count("teachers"), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // The deleted line is gone from under the arrow keys: Down leads to the third teacher.
+    QVERIFY(ClickRow(list, "Head Teacher(HT-01)"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(name->text(), QString("Senior Teacher"));
+    log.answer(hx::MsgResult::Yes);
+    AltKey(&w, 'd', del);
+    QVERIFY(log.contains("Do you want to delete information of Senior Teacher"));
+    QCOMPARE(db.count("teachers"), 1);
+    QCOMPARE(db.count("teachers", "teacherid = 1"), 1);
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
 QTEST_MAIN(TestSafeDeletes)
 #include "tst_safedeletes.moc"
